A sampled-sound device keeps the output it was opened on for good. When its file has been handed over and another alias has taken that output, seeking the finished device or playing it from a position silences the other alias. When the output is lost, every later play fails, even if the sound server is back. A seek, a play from a position, or a play or resume before the file's end should then use another output and keep the device's volume. If the output is another alias's and no other opens, seek answers kErrDeviceOpen and play notifies failure.

The root of both problems is that output_ is set once, when OpenStreamDevice calls Attach, and SeekTo assumes from then on that it may do what it likes with that output. The only thing SeekTo checks is holdsOutput_, and when that is false it simply increments output_->users and goes on to Restart. It never asks whether the count was already above zero, which would mean that another device has the output by then.

That situation is ordinary. Once the last frame of a file has been handed over, the device gives up its claim so that the next file can follow on the same stream without a gap. The finished device stays open under its alias, though. Restart is documented to drop whatever the output has queued and to queue the given track alone, so a seek on the finished device throws out the track of the device that is playing.

Take alias a, which has ended, and alias b, which now plays on the same output, so users is 1. A seek of a to 5000 today raises users to 2 and calls Restart with a's track. The samples of b are gone from the output, while b itself still believes that it is playing. With the new lines, HoldOutput sees that a does not hold the output and that users is 1, so it opens another one. The count on b's output stays at 1, and a's track is restarted on an output of its own.

The second problem is in Play. Its check calls Failed() right after the optional seek, and Failed() is true whenever output_->Lost() is. Nothing ever replaces output_, so a device whose output went away answers each later play with a failure notification, whatever position it is given. A user who restarts the sound server has to close and reopen the file, although the decoder is perfectly healthy.

Both cases need the same thing, namely a way for a device to move to another output during its life. The steps that find an output currently sit inside OpenStreamDevice, mixed with making the device. I pull them out into OpenOutput, which picks the clock or the sound server, asks the server, and records the result in owner->soundOutput. Opening a file and moving a device then follow the same rules, and the error codes on open stay the same: kErrDeviceOpen for a hung server or a refused stream, kErrUnsupportedFunction for an absent one.

I considered simply refusing a seek when someone else has the output. That would protect b, but it would make a seek on a finished file fail for a reason the user has no way to understand, and it would do nothing for a lost output. Another option is to keep the claim until the device closes, but then the next alias could never follow on the same stream, which is what the release is for.

When a device moves, I give it a fresh Track built around the same decoder instead of queueing the old Track on a second output. A Track carries startAt and endAt, which the output sets on its own thread under its own lock. The old output may still be playing the tail of the finished file, so two outputs sharing one Track could race on those marks. Moving the decoder is safe because MoveTo first drops the track if it is still queued, and a track that has been handed over whole should not be pulled again. Opening the file a second time would also work, but it would fail for a file that has since been renamed.

Drop is called only when queued_ is set. This matters because Drop silences the output at once, and calling it for the finished track of a would cut off b just as Restart does today. A track still queued on a lost output has nothing left to silence, so dropping it there harms no one who can still be heard.

Attach already wires up the fed callback and applies the gain, so it can serve for the move as well, with one exception: it resets level_ to owner_->waveVolume. A device whose volume was set through setaudio would jump back to the engine's wave volume when it moved. Setting that level in the constructor keeps the value for a new device and leaves it alone later. RefreshVolume then puts the current level, with the file's gain, on the new Track before any sample is pulled.

A play without a position needs care when the output is lost. Samples that were handed over but not yet heard went with the output, so the decoder is ahead of what the listener heard. Play therefore takes PositionMs() as the place and goes through SeekTo, which repositions the decoder. For a 44100 Hz file paused at 61000 ms, resuming today ends in kNotifyFailure. Under the new lines, if the server answers again, the decoder seeks to frame 2690100 and playback continues from there. If atEnd_ is set, a play without a position still ends as it does now.

Failure to find another output has two different outcomes. If the old output was lost, HoldOutput lets SeekTo go on with it, so Play still reaches the Failed() check and sends the failure notification, as today. If the old output belongs to another device, it must not be touched, so HoldOutput returns kErrDeviceOpen before SeekTo has changed any state. Seek passes that code on, whereas Play completes with kNotifyFailure and returns 0, the way it already reports an output that cannot play.

The output a device moves to might have been left running by an earlier file. Restart on a running output could make a stopped device sound after a mere seek, so MoveTo calls Run(false), and Play turns the output on again when it is time. OpenOutput also forgets a lost soundOutput before asking for a stream, so that nothing waits for the end of sound that will never be heard. Recovery still depends on AskSoundServer making a new connection once the old one has died, which has to be checked. If it does not, the result is the same failure as now.

There are two costs. Asking a server that does not answer can take up to its bound, and this now also happens on a play or seek of a device with a lost output, on the user-interface thread. In addition, a device that moves becomes the owner of soundOutput, just as a newly opened file does, so the file after b may get a new stream instead of following b's. I do not try to recover while a file is playing: a move happens only when a command asks for a seek or a play.

Tests can use the clock route for the first problem: let one alias finish, start a second of the same rate and channels, seek the first, and check that the second keeps advancing and ends with kNotifySuccessful. Playing the first from a position at the same time should let both reach their end. A volume set with setaudio before the move should still be in force after it. The lost case needs a sound server that can be stopped and started, and should pin both outcomes: failure while the server is away, and playback from the held place once it is back.

@@ -15,12 +15,38 @@
 namespace qel::engine {
 namespace {
 
+// Finds the output a file of this rate and channels plays on from now: the
+// clock, or a stream on the sound server under the file's name. *out holds it
+// on success.
+int OpenOutput(Engine::Impl* owner, int rate, int channels, const std::string& path, std::shared_ptr<Output>* out) {
+  if (OutputRoute() == Route::Clock) {
+    *out = ClockOutputFor(rate, channels);
+    return 0;
+  }
+  switch (AskSoundServer(&owner->soundServer)) {
+    case ServerAnswer::Hung: return kErrDeviceOpen;
+    case ServerAnswer::Absent: return kErrUnsupportedFunction;  // libmpv finds its own way out
+    case ServerAnswer::Yes: break;
+  }
+  // No file follows the sound of an output that is lost.
+  if (owner->soundOutput && owner->soundOutput->Lost()) owner->soundOutput.reset();
+  const size_t slash = path.rfind('/');
+  auto output = ServerOutputFor(owner->soundServer, owner->soundOutput, rate, channels,
+                                path.substr(slash == std::string::npos ? 0 : slash + 1));
+  if (!output) return kErrDeviceOpen;
+  owner->soundOutput = output;
+  *out = std::move(output);
+  return 0;
+}
+
 class StreamDevice : public Device {
  public:
   StreamDevice(Engine::Impl* owner, std::string alias, unsigned long long gen, std::unique_ptr<Decoder> decoder,
                std::string path)
       : Device(owner, std::move(alias), gen), track_(std::make_shared<Track>(std::move(decoder))),
-        path_(std::move(path)) {}
+        path_(std::move(path)) {
+    level_ = owner_->waveVolume;
+  }
   ~StreamDevice() override {
     // A file not yet handed over whole stops sounding with its device; the
     // end of one that was goes on under the next file's first samples.
@@ -28,13 +54,13 @@
     ReleaseOutput();
   }
 
-  // Takes the output the file plays on; the file is handed to it when it
-  // first plays, so every sample it gets is at the volume set by then.
+  // Takes the output the file plays on, the first or a later one (MoveTo);
+  // the file is handed to it after this, when it first plays or is sought,
+  // so every sample it gets is at the volume set by then.
   void Attach(std::shared_ptr<Output> output) {
     output_ = std::move(output);
     ++output_->users;
     holdsOutput_ = true;
-    level_ = owner_->waveVolume;
     RefreshVolume();
     // Called where the output feeds: the place counted since the last seek
     // is the one of the sound that was handed over.
@@ -56,7 +82,14 @@
     return std::clamp(FramesToMs(base_ + output_->HeardOf(*track_), Decoder().Rate()), 0LL, LengthMs());
   }
   int Play(std::optional<long long> from) override {
-    if (from) SeekTo(*from);
+    // What a lost output held unheard is gone with it: the file goes on from
+    // its place, on another output if there is one.
+    if (!from && !atEnd_ && output_->Lost()) from = PositionMs();
+    if (from && SeekTo(*from) != 0) {
+      mode_ = Mode::Stopped;
+      Complete(kNotifyFailure);
+      return 0;
+    }
     if (atEnd_ || Failed() || PositionMs() >= LengthMs()) {
       EndedBeforePlaying();
       return 0;
@@ -88,8 +121,7 @@
     if (mode_ == Mode::Playing) Hold(Mode::Stopped);
     mode_ = Mode::Stopped;
     Complete(kNotifyAborted);
-    SeekTo(ms);
-    return 0;
+    return SeekTo(ms);
   }
   void RefreshVolume() override {
     const double file = ReplayGainFactor(Decoder().Gains(), owner_->replayGain);
@@ -108,13 +140,41 @@
     output_->Run(false);
     mode_ = mode;
   }
-  void SeekTo(long long ms) {
-    ms = std::clamp(ms, 0LL, LengthMs());
-    const long long frame = std::min(Decoder().Frames(), ms * Decoder().Rate() / 1000);
+  // Leaves the output for another one. The file goes there as a new track:
+  // the old output may still play the end of the old one and read its marks.
+  void MoveTo(std::shared_ptr<Output> other) {
+    if (queued_) output_->Drop(track_);
+    queued_ = false;
+    ReleaseOutput();
+    track_ = std::make_shared<Track>(std::move(track_->decoder));
+    Attach(std::move(other));
+    output_->Run(false);  // a file before may have left it running
+  }
+  // Sees to it that the device holds an output it may restart: the one it
+  // has, or another when that one is lost or has gone to another device
+  // since this file was handed over. With no other to be had, a lost output
+  // is kept (Play tells the failure), and another device's is left alone.
+  int HoldOutput() {
+    const bool lost = output_->Lost();
+    if (lost || (!holdsOutput_ && output_->users > 0)) {
+      std::shared_ptr<Output> other;
+      if (OpenOutput(owner_, Decoder().Rate(), Decoder().Channels(), path_, &other) == 0) {
+        MoveTo(std::move(other));
+      } else if (!lost) {
+        return kErrDeviceOpen;
+      }
+    }
     if (!holdsOutput_) {
       ++output_->users;
       holdsOutput_ = true;
     }
+    return 0;
+  }
+  // Changes nothing when it answers an error.
+  int SeekTo(long long ms) {
+    if (int err = HoldOutput()) return err;
+    ms = std::clamp(ms, 0LL, LengthMs());
+    const long long frame = std::min(Decoder().Frames(), ms * Decoder().Rate() / 1000);
     output_->Restart(track_, [&] {
       ++marks_->epoch;
       Decoder().Seek(frame);
@@ -123,6 +183,7 @@
     base_ = frame;
     atEnd_ = false;
     frozen_ = ms;
+    return 0;
   }
   bool Failed() const { return Decoder().Failed() || output_->Lost(); }
   void EndedBeforePlaying() {
@@ -166,27 +227,13 @@
 
 int OpenStreamDevice(Engine::Impl* owner, const std::string& alias, unsigned long long generation,
                      const std::string& path, std::unique_ptr<Device>* out) {
-  const Route route = OutputRoute();
-  if (route == Route::Mpv || !ForDecoders(path)) return kErrUnsupportedFunction;
+  if (OutputRoute() == Route::Mpv || !ForDecoders(path)) return kErrUnsupportedFunction;
   auto decoder = OpenDecoder(path);
   if (!decoder) return kErrUnsupportedFunction;
-  const int rate = decoder->Rate(), channels = decoder->Channels();
+  std::shared_ptr<Output> output;
+  if (int err = OpenOutput(owner, decoder->Rate(), decoder->Channels(), path, &output)) return err;
   auto d = std::make_unique<StreamDevice>(owner, alias, generation, std::move(decoder), path);
-  if (route == Route::Clock) {
-    d->Attach(ClockOutputFor(rate, channels));
-  } else {
-    switch (AskSoundServer(&owner->soundServer)) {
-      case ServerAnswer::Hung: return kErrDeviceOpen;
-      case ServerAnswer::Absent: return kErrUnsupportedFunction;  // libmpv finds its own way out
-      case ServerAnswer::Yes: break;
-    }
-    const size_t slash = path.rfind('/');
-    auto output = ServerOutputFor(owner->soundServer, owner->soundOutput, rate, channels,
-                                  path.substr(slash == std::string::npos ? 0 : slash + 1));
-    if (!output) return kErrDeviceOpen;
-    owner->soundOutput = output;
-    d->Attach(std::move(output));
-  }
+  d->Attach(std::move(output));
   *out = std::move(d);
   return 0;
 }
